Several tests in this file run clients on their own threads. If a fatal check fails while such a client is still running, or if a client lets an exception out, the whole test program is terminated: the remaining tests never run, and the agent and temporary directories are left behind. A failure on a client thread should instead fail only the test it belongs to. That test should say which client failed and why, and it should wait for its clients before it ends. What the tests expect of the agent must stay as strict as it is now.

The tests here start their clients as plain `std::thread` objects, either one named `client` or `trickler`, or a `std::vector<std::thread>` filled in a loop and joined in a second loop. That works as long as execution reaches the join. The standard gives two ways for it to go badly: destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. Both are reachable from this code, and both end the entire test program.

The clearest case is the test that feeds a job to lp while the agent is being stopped. It starts `client`, polls for the `started` file up to 1000 times with 10 ms between polls, and then runs `ASSERT_TRUE(fs::exists(started))`. Suppose lp never starts. After about ten seconds the assertion fails and returns from the test body, the joinable `client` is destroyed, and the process is terminated. One broken test turns into a run in which every later test is missing.

With the new lines, the same input goes differently. The assertion still fails and returns, but the object holding the client joins it on the way out. `postJSON` reads its answer for 40 s at most, so that wait should be bounded. The test is then recorded as failed, its locals are destroyed normally, and the next test starts.

The second path is an exception. In the printer listing test each of the ten clients runs `answers[i] = get()`, and `get` opens a `RawClient`, whose constructor probably throws when it cannot connect. If client 3 throws today, nothing catches it and the program is terminated. Afterwards the test reports a failure that starts with "request 3: " and carries the exception's text. `answers[3]` stays a default `HTTPResponse` with an empty body, so the existing body comparison fails too, while the other nine answers are still compared.

Termination also costs more than the missing results. `AgentProcess` ends its process when it is destroyed, and `TempDir` removes its directory the same way. Neither destructor runs after `std::terminate`, so an agent and its files can survive the test run. On a machine that runs these tests repeatedly, that is a poor state to leave after a single failed check.

I want one small owner for client threads, defined in this file because every place that needs it is here. `ClientThreads` has `start`, which takes a name and the work, and `join`, which its destructor also calls. `std::jthread` would solve the joining half, but an escaping exception would still terminate the program, and its availability depends on the standard library in use. Handling both halves in one class is simpler than adding a `try` block to each lambda.

Exceptions are stored under a mutex as they happen and turned into `ADD_FAILURE` only in `join`, on the thread that calls it. Reporting from the client thread would probably work as well, since GoogleTest supports that on POSIX systems. Reporting after the join keeps the messages together, however, and it lets a test intercept them with `EXPECT_NONFATAL_FAILURE`, which watches the current thread. The stored texts are cleared once reported, so the destructor's later `join` does not repeat them.

Declaration order matters with this design. Locals are destroyed in reverse order, so the owner has to come after everything its clients touch, such as `answers`, `answered` and the served agent. The places I am changing either have that order already or get it. In the stop test with four prints, `answers` is declared just before the owner. In the slow-client test, `slow` and `trickled` both precede it. I state the rule in the class comment because the compiler cannot enforce it.

`StalledPrints` already joins in its destructor, but that protects less than it seems to. Its constructor creates a `LoopbackPrinter` and a thread on each turn of the loop. If creating the second printer throws, the object was never fully constructed, so `~StalledPrints` does not run and the vector with the first joinable thread is destroyed directly. With `ClientThreads` as the last member, destroying the members performs the join. The hand-written destructor and the deleted copy operations then become unnecessary, because the member itself cannot be copied.

Three tests share the same shape: send N identical requests at once, join, and look at the answers. Those are the USB memory test with 4 requests, the lp cap test with `kJobs` of 12, and the listing test with `kRequests` of 10. A helper that returns the vector of answers replaces both loops in each of them. The number of simultaneous clients and the checks on their answers stay the same, and the helper joins before it returns the vector.

The io-thread test is the only one that already records exceptions in its clients, appending `e.what()` to `failures[i]`. Once the owner does this for every client, that `try` block is redundant. The wrong-status and wrong-body messages still go into `failures`, and the loop comparing each entry with the empty string stays. An exception there still fails the test, and it still names the client, because each one is started as "client " plus its number.

The test that measures a print waiting for its printer needs some care. Its client is declared outside the inner block and started inside it, so that the printer goes away before the join. I keep exactly that shape: the owner sits where the `std::thread` variable was, and `start` is called where the assignment was. The request body is still captured by copy, because `body` ends with the inner block while the client may still be running.

None of this should make a passing test fail. Outside the io-thread test, an exception that escapes a client ends the program today, so a run that completes had none. In the io-thread test, an exception already produces a failure. The only additional output is on an existing assertion: the `started` check now prints the agent's standard error. That helps now that the test lives on to be read alongside the others.

The owner needs tests of its own, since it only matters when something else goes wrong. One starts three clients, of which the second throws "connection refused". It expects exactly one failure containing "the second: connection refused", expects the other two to have finished, and joins again to show that nothing is reported twice. The other lets the object go out of scope while a client still sleeps for 200 ms, and checks that the client finished first. Neither needs an agent, so both are quick.

@@ -8,6 +8,7 @@
 #include "print_job.hpp"
 #include "soak.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,10 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace agenttest {
 namespace {
@@ -51,6 +58,89 @@
     // The agent closed the connection.
   }
   return sent;
+}
+
+// ---- clients on threads of their own ----
+
+// Clients that run beside the test, each on a thread of its own, joined at the latest when the
+// object goes: a check that ends the test early then ends that test alone, where a std::thread
+// not yet joined would end the whole program. An exception that a client lets out is kept, and
+// reported as a failure of the test once the clients are joined. Declare the object after
+// everything its clients use.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { join(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs the client on a new thread; the name tells whose failure is reported.
+  void start(const std::string& name, std::function<void()> client) {
+    threads_.emplace_back([this, name, client = std::move(client)] {
+      try {
+        client();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        failures_.push_back(name + ": " + e.what());
+      }
+    });
+  }
+
+  // Waits for the clients started so far, then reports each exception once, on this thread.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+    for (const std::string& failure : failures_) {
+      ADD_FAILURE() << failure;
+    }
+    failures_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
+// The answers to `count` requests made at the same time, each by a client of its own; a client
+// that failed leaves an empty answer (status 0).
+std::vector<HTTPResponse> answersAtOnce(std::size_t count, const std::function<HTTPResponse()>& ask) {
+  std::vector<HTTPResponse> answers(count);
+  ClientThreads clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.start("request " + std::to_string(i), [&answers, &ask, i] { answers[i] = ask(); });
+  }
+  clients.join();
+  return answers;
+}
+
+TEST(ClientThreads, AnExceptionInOneClientIsReportedOnceAndTheOthersFinish) {
+  std::atomic<int> finished = 0;
+  ClientThreads clients;
+  clients.start("the first", [&] { ++finished; });
+  clients.start("the second", [] { throw std::runtime_error("connection refused"); });
+  clients.start("the third", [&] {
+    std::this_thread::sleep_for(100ms);
+    ++finished;
+  });
+  EXPECT_NONFATAL_FAILURE(clients.join(), "the second: connection refused");
+  EXPECT_EQ(finished.load(), 2);
+  // Nothing is left to report: a failure here would be this test's own.
+  clients.join();
+}
+
+TEST(ClientThreads, LeavingTheScopeWaitsForAClientStillRunning) {
+  std::atomic<bool> finished = false;
+  {
+    ClientThreads clients;
+    clients.start("a slow client", [&] {
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // ---- inbound time-outs ----
@@ -77,7 +167,8 @@
       slow.send(c.atOnce);
     }
     std::size_t trickled = 0;
-    std::thread trickler([&] { trickled = trickle(slow, c.trickled, 200ms); });
+    ClientThreads trickler;
+    trickler.start(c.name, [&] { trickled = trickle(slow, c.trickled, 200ms); });
     // Others are served meanwhile.
     EXPECT_EQ(health(served.port).status, 200) << c.name;
     // The agent ends the slow connection (the bound is far above the limit).
@@ -292,27 +383,19 @@
 struct StalledPrints {
   std::vector<std::unique_ptr<LoopbackPrinter>> printers;
   std::vector<HTTPResponse> answers;
-  std::vector<std::thread> clients;
+  ClientThreads clients;  // last, so that they are joined before the rest goes
 
   StalledPrints(int port, std::size_t count, const std::string& data) : answers(count) {
     for (std::size_t i = 0; i < count; ++i) {
       printers.push_back(std::make_unique<LoopbackPrinter>(LoopbackPrinter::Mode::kNeverAccept));
-      clients.emplace_back([this, port, i, body = printBody(printers.back()->port(), data)] {
-        answers[i] = postJSON(port, "/print", body);
-      });
-    }
-  }
-  ~StalledPrints() { join(); }
-  StalledPrints(const StalledPrints&) = delete;
-  StalledPrints& operator=(const StalledPrints&) = delete;
-
-  void join() {
-    for (auto& c : clients) {
-      if (c.joinable()) {
-        c.join();
-      }
-    }
-  }
+      clients.start("stalled print " + std::to_string(i),
+                    [this, port, i, body = printBody(printers.back()->port(), data)] {
+                      answers[i] = postJSON(port, "/print", body);
+                    });
+    }
+  }
+
+  void join() { clients.join(); }
 };
 
 // Print data of `size` bytes of every value.
@@ -390,7 +473,7 @@
     const long idleKiB = soak::holdingsOf(pid).residentKiB;
     HTTPResponse answer;
     std::atomic<bool> answered = false;
-    std::thread client;
+    ClientThreads client;
     {
       // Takes the start of the job and nothing more: the job waits for it until the write-stall
       // limit (10 s), longer than the measure.
@@ -398,7 +481,7 @@
       const std::string body =
           usb ? R"({"conn_type":"usb","printer_name":"Kitchen","data_base64":")" + base64(data) + "\"}"
               : printBody(printer.port(), data);
-      client = std::thread([&, body] {
+      client.start(where, [&, body] {
         answer = postJSON(served.port, "/print", body);
         answered = true;
       });
@@ -518,14 +601,7 @@
   const long idleKiB = soak::holdingsOf(pid).residentKiB;
   const std::string job = printData(8 << 20);
   const std::string body = R"({"conn_type":"usb","printer_name":"Kitchen","data_base64":")" + base64(job) + "\"}";
-  std::vector<std::thread> clients;
-  std::vector<HTTPResponse> answers(4);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] { answers[i] = postJSON(served.port, "/print", body); });
-  }
-  for (auto& c : clients) {
-    c.join();
-  }
+  const std::vector<HTTPResponse> answers = answersAtOnce(4, [&] { return postJSON(served.port, "/print", body); });
   for (const HTTPResponse& answer : answers) {
     EXPECT_EQ(answer.status, 200) << answer.body;
   }
@@ -549,14 +625,8 @@
                          "'\necho \"request id is $2-1 (0 file(s))\"\n");
   PlainHttpAgent served({{"PATH", programs.searchPath()}});
   constexpr int kJobs = 12;
-  std::vector<HTTPResponse> answers(kJobs);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kJobs; ++i) {
-    clients.emplace_back([&, i] { answers[i] = postJSON(served.port, "/print", usbJob("Kitchen", "job")); });
-  }
-  for (auto& c : clients) {
-    c.join();
-  }
+  const std::vector<HTTPResponse> answers =
+      answersAtOnce(kJobs, [&] { return postJSON(served.port, "/print", usbJob("Kitchen", "job")); });
   for (const HTTPResponse& answer : answers) {
     EXPECT_EQ(answer.status, 200) << answer.body;
   }
@@ -582,14 +652,7 @@
     return parseResponse(client.readResponse(20s));
   };
   constexpr int kRequests = 10;
-  std::vector<HTTPResponse> answers(kRequests);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kRequests; ++i) {
-    clients.emplace_back([&, i] { answers[i] = get(); });
-  }
-  for (auto& c : clients) {
-    c.join();
-  }
+  const std::vector<HTTPResponse> answers = answersAtOnce(kRequests, get);
   for (const HTTPResponse& answer : answers) {
     EXPECT_EQ(answer.body, "{\"code\":1,\"data\":{\"printers\":[\"Kitchen\"]},\"message\":\"OK\"}\n");
   }
@@ -630,11 +693,12 @@
   for (std::size_t i = 0; i < job.size(); ++i) {
     job[i] = static_cast<char>(i * 7);
   }
-  std::thread client([&] { (void)postJSON(served.port, "/print", usbJob("Kitchen", job)); });
+  ClientThreads client;
+  client.start("the print", [&] { (void)postJSON(served.port, "/print", usbJob("Kitchen", job)); });
   for (int i = 0; i < 1000 && !fs::exists(started); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(fs::exists(started)) << served.agent->stderrText();
   ASSERT_EQ(::kill(served.agent->pid(), SIGTERM), 0);
   EXPECT_EQ(served.agent->waitExit(30s), 0) << served.agent->stderrText();
   client.join();
@@ -674,33 +738,27 @@
   // on one connection again and again, pipelining some, then prints bytes of its own.
   constexpr int kClients = 12;
   std::vector<std::string> failures(kClients);
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      try {
-        RawClient client(served.port);
-        const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        for (int round = 0; round < 20; ++round) {
-          client.send(round % 4 == 0 ? request + request : request);
-          for (int n = round % 4 == 0 ? 2 : 1; n > 0; --n) {
-            const HTTPResponse answer = parseResponse(client.readResponse(20s));
-            if (answer.status != 200 || answer.body != expected) {
-              failures[i] += "health " + std::to_string(answer.status) + ": " + answer.body;
-            }
+    clients.start("client " + std::to_string(i), [&, i] {
+      RawClient client(served.port);
+      const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      for (int round = 0; round < 20; ++round) {
+        client.send(round % 4 == 0 ? request + request : request);
+        for (int n = round % 4 == 0 ? 2 : 1; n > 0; --n) {
+          const HTTPResponse answer = parseResponse(client.readResponse(20s));
+          if (answer.status != 200 || answer.body != expected) {
+            failures[i] += "health " + std::to_string(answer.status) + ": " + answer.body;
           }
         }
-        const HTTPResponse printed = postJSON(served.port, "/print", printBody(printer.port(), "job " + std::to_string(i)));
-        if (printed.status != 200) {
-          failures[i] += "print " + std::to_string(printed.status) + ": " + printed.body;
-        }
-      } catch (const std::exception& e) {
-        failures[i] += e.what();
+      }
+      const HTTPResponse printed = postJSON(served.port, "/print", printBody(printer.port(), "job " + std::to_string(i)));
+      if (printed.status != 200) {
+        failures[i] += "print " + std::to_string(printed.status) + ": " + printed.body;
       }
     });
   }
-  for (std::thread& client : clients) {
-    client.join();
-  }
+  clients.join();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(failures[i], "") << "client " << i;
   }
@@ -725,9 +783,10 @@
   EXPECT_EQ(ioThreadsOf(served.agent->pid(), 3), 3U);
   constexpr int kPrints = 4;
   std::vector<HTTPResponse> answers(kPrints);
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int i = 0; i < kPrints; ++i) {
-    clients.emplace_back([&, i] { answers[i] = postJSON(served.port, "/print", usbJob("Kitchen", "job")); });
+    clients.start("print " + std::to_string(i),
+                  [&, i] { answers[i] = postJSON(served.port, "/print", usbJob("Kitchen", "job")); });
   }
   const auto startedRuns = [&] {
     std::size_t count = 0;
@@ -745,9 +804,7 @@
       << served.agent->stderrText();
   writeFile(go, "");
   EXPECT_EQ(served.agent->waitExit(30s), 0) << served.agent->stderrText();
-  for (std::thread& client : clients) {
-    client.join();
-  }
+  clients.join();
   for (int i = 0; i < kPrints; ++i) {
     EXPECT_EQ(answers[i].status, 200) << i << ": " << answers[i].body;
   }
